Double-clicking a column border in the header fits the column's width, but it sometimes fits the wrong column or fires where there is no border. In a very narrow column, a click at its right border fits the neighbour on the left. At the left edge of a scrolled table, it resizes a column that is scrolled out of sight. Beside the body rows, a click just past the last column fits that column too. Any mouse button triggers it. Fitting should answer only to the left button on a header border, and change the column the user is pointing at.

The double click handler decides which column to fit from the click's position alone, and it takes several shortcuts. The outer condition is `colSizing_ && !popupMode_`, so the button plays no part. Inside a header cell, the left border is tested first, with `pos.x() - rect.left() <= fitMargin`, and the right border is tested only when that fails. Outside every cell, only the x coordinate is compared with the last column's border.

The order of the two tests matters for narrow columns. `fitMargin` is 4, so in a column 6 pixels wide half of the points lie within the margin of both borders. Take a header cell whose left edge is at 100 and whose width is 6, clicked at x = 104. The distance from the left edge is 4, so the present code fits the column to the left, although the right border at 106 is only 2 pixels away. Narrow columns are the ones a user most wants to widen this way. I want the nearer border to win, which makes this click fit the clicked column itself. When both distances are equal I keep the left border, since that is what the present test order gives.

The second problem is the search to the left. It starts at `col - 1` and skips zero-width columns down to `fixedCols`, but it takes no account of scrolling. With one fixed column and column 4 as the first scrolling column on screen, a click 2 pixels inside column 4 makes `c` equal to 3. If column 3 has a width, it is fitted, although the user cannot see it and nothing at that border belongs to it. The grid offers `LeftCol()`, the first non-fixed column shown, so the search can stop at the larger of `fixedCols` and that value. In the example the limit is 4, `c` is already below it, and no column is fitted. The click is still consumed, as it is now when no column qualifies.

The third problem is the click past the last column. The branch runs whenever the point is outside every cell and there are fixed rows, and it then accepts any x from the border to 4 pixels beyond it. If the border is at 400 and the header ends at y = 24, a click at (402, 200) lies beside a body row, yet it fits the last column. The rectangle in that branch belongs to the last fixed row, so its lower edge marks the end of the header. Requiring y to be above that edge rejects this click and still accepts (402, 10). With several header rows, a click beside an upper one passes as well.

For the button, I add the left-button requirement to the condition that guards fitting, and I do not return early from the whole handler. That confines the restriction to fitting. A double click with another button simply skips the fitting block, just as it does when `colSizing_` is off.

I considered reducing `fitMargin` for narrow cells, or swapping the order of the two border tests. A smaller margin would need its own rule for each width, and swapping the tests would only move the wrong answer to the left border. Comparing the two distances settles it for any width. I put both geometric decisions into small file-local helpers that work on a `QRect` and a position, so the handler reads as a choice between borders. For cells wide enough that the margins do not overlap, the result is the same as before: x = 102 in a cell 60 wide starting at 100 still fits the column to the left.

A column one pixel wide has a single position inside it, at distance 0 from the left and 1 from the right, so the left border wins there. Such a column can still be fitted from the left border of the next cell, because the leftward search skips zero widths only.

Tests should pin the narrow cell on both sides and at equal distances, and the left edge of a scrolled table, where the hidden column's width must not change. They should also cover the points beside the header and beside a body row just past the last column, and a double click on a border with the right button. A wide column clicked near each border belongs there too, as a check that ordinary fitting still works.

@@ -57,6 +57,28 @@
     if (ch < 32 || ch > 255 || ch == 127)
         return 0;
     return ch;
+}
+
+// The border of a header cell that a double click aims at.
+enum class CellBorder { None, Left, Right };
+
+// The border of rect that x lies within fitMargin of. In a narrow cell both borders can be that
+// close; then the nearer one counts, and the left one at equal distances.
+CellBorder borderAt(const QRect& rect, int x)
+{
+    const int fromLeft = x - rect.left();
+    const int toRight = rect.left() + rect.width() - x;
+    if (fromLeft <= fitMargin && fromLeft <= toRight)
+        return CellBorder::Left;
+    return toRight <= fitMargin ? CellBorder::Right : CellBorder::None;
+}
+
+// Whether pos lies beside the header rows and at most fitMargin beyond the right border of rect,
+// a cell of the last header row.
+bool pastHeaderBorder(const QRect& rect, const QPoint& pos)
+{
+    const int beyond = pos.x() - (rect.left() + rect.width());
+    return beyond >= 0 && beyond <= fitMargin && pos.y() < rect.top() + rect.height();
 }
 } // namespace
 
@@ -204,41 +226,41 @@
     const bool inCell = grid_->CellAt(pos, col, row);
     const int fixedCols = grid_->FixedCols();
     const int fixedRows = grid_->FixedRows();
-    // Column fitting only applies when colSizing_ is set and the sheet is not in popup mode.
-    if (colSizing_ && !popupMode_) {
+    // Column fitting only applies to the left button, when colSizing_ is set and the sheet is not
+    // in popup mode.
+    if (colSizing_ && !popupMode_ && event.button() == Qt::LeftButton) {
         if (inCell && col >= fixedCols && row < fixedRows) {
-            const QRect rect = grid_->CellRect(col, row);
-            // A click within fitMargin of a header cell's left border fits the nearest visible
-            // column to its left, skipping zero-width columns. For example, x = 102 on a cell
-            // whose left edge is 100 fits col - 1. The click is consumed even when no such column
-            // exists.
-            if (pos.x() - rect.left() <= fitMargin) {
+            const CellBorder border = borderAt(grid_->CellRect(col, row), pos.x());
+            // A click at a header cell's left border fits the nearest visible column to its left,
+            // skipping zero-width columns but never reaching one that is scrolled out of sight.
+            // For example, x = 102 on a cell 60 wide whose left edge is 100 fits col - 1. The
+            // click is consumed even when no such column exists.
+            if (border == CellBorder::Left) {
+                const int firstShown = std::max(fixedCols, grid_->LeftCol());
                 int c = col - 1;
-                while (c >= fixedCols && grid_->ColWidth(c) == 0)
+                while (c >= firstShown && grid_->ColWidth(c) == 0)
                     --c;
-                if (c >= fixedCols)
+                if (c >= firstShown)
                     autoFitColumn(c);
                 return;
             }
-            if (rect.left() + rect.width() - pos.x() <= fitMargin) {
+            if (border == CellBorder::Right) {
                 autoFitColumn(col);
                 return;
             }
         } else if (!inCell && fixedRows > 0) {
             // A click past the last header cell fits the last visible column, but only when it
-            // lands within fitMargin to the right of that column's border.
+            // lands beside the header rows and within fitMargin to the right of that column's
+            // border.
             int last = cols_ - 1;
             while (last >= fixedCols && grid_->ColWidth(last) == 0)
                 --last;
             const QRect rect = grid_->CellRect(last, fixedRows - 1);
             // last drops below fixedCols when every scrolling column has zero width; an empty
             // rectangle means the cell is not on screen.
-            if (last >= fixedCols && !rect.isEmpty()) {
-                const int border = rect.left() + rect.width();
-                if (pos.x() >= border && pos.x() - border <= fitMargin) {
-                    autoFitColumn(last);
-                    return;
-                }
+            if (last >= fixedCols && !rect.isEmpty() && pastHeaderBorder(rect, pos)) {
+                autoFitColumn(last);
+                return;
             }
         }
     }
